The promotion menu tests carry their own copy of the scripted back key, although the shared app fixture already has a backend that behaves the same way. The interstitial test and the offer wall test also both spell out the same sequence: the panel is shown, the back key is pressed, the panel is closed, and the app has not been asked to quit. Please remove this duplication so that the back key rule for promotion panels is stated once. Keep every current check, and let a failed check in that sequence say which panel it concerns.

BackKey is a small Backend whose PollEvents hands pressed to SetBackKeyDown and then clears it, so the key is down for exactly one poll. The shared fixture header that this test already includes defines BackKeyBackend, which does the same two steps with a flag named due. The two classes differ only in the names of the class and the flag. Keeping both means that a change to how a test presses the key has to be made twice, and a reader has to compare them to find out that they agree.

The second repetition is in the tests themselves. For the interstitial, and again for the offer wall, the code expects the panel to be shown, sets back.pressed, runs one frame, expects the panel to be hidden, and expects QuitRequested() to be false. Those five statements express one rule: an open promotion panel takes the back key, and the menu behind it does not. The reason for the quit check is explained beside the interstitial loop, although it applies just as much to the offer wall.

I replace the local class with BackKeyBackend and put the five statements into one fixture member, ExpectBackKeyCloses, which takes the panel name. The name says that it checks as well as acts, so a reader of a test does not mistake it for a plain key press. The explanation of the quit check moves to this member, where it covers both panels. The comment on the loop keeps only what is particular to the loop, namely why there are two visits.

One alternative is to use AppStart, which already has Back() and comes from the same header. I decide against it because its constructor passes the configuration through WithoutAds, which sets adMode to AdMode::Off, and this fixture also serves a test about the banner. It also takes a data folder and writes a trace there, which these tests do not need. A smaller helper that only presses the key would suit too, but it would leave the three expectations repeated in both tests, and they are the larger part of the duplication.

Take the interstitial as an example. Today, on each of the two visits, Shown("CrosspromotionInterstital") must be true, one frame runs with pressed set to true, and then Shown must be false and QuitRequested() false. With the helper, the argument "CrosspromotionInterstital" leads to the same checks in the same order, with due set to true in place of pressed. For "CrossPromotionOfferwall" the frame that follows the button's Invoke() stays in the test, so the panel still has one frame to open before the helper looks at it.

Moving the expectations has one cost: a failure now points at a line in the fixture instead of a line in the test. I therefore stream the panel name into each of the three expectations, and the check after the key press also says that it comes after the back key. They stay EXPECT rather than ASSERT, so a panel that does not open still lets the remaining checks run, as it does now.

Two details need care. The backend has to outlive the world that holds its address, so back must stay declared directly before t; only its type changes. The flag also clears itself on every poll, so the helper has to set it on each call. The second visit of the loop depends on that, and I keep a short comment about it next to the assignment because the class that explained it goes away.

With the local class gone, this file no longer names Backend itself, so its direct include of platform/core/Backend.h can go as well; the fixture header includes that file for its own backend. No new test case is needed, because the behaviour to pin down is what the two tests already check: both panels close on one press, the interstitial does so on two returns in a row, and the app is not asked to quit.

@@ -8,7 +8,6 @@
 #include "content/AppScenes.h"
 #include "content/PersistentObjects.h"
 #include "platform/ads/MobileAds.h"
-#include "platform/core/Backend.h"
 #include "platform/ui/Ui.h"
 #include "promotion/Crosspromotion.h"
 #include "tests/support/AppFixture.h"
@@ -17,17 +16,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Presses the back key in the next frame.
-struct BackKey : Backend {
-    // The key is down for one poll only: pressed is handed on and cleared, so the next poll
-    // reports it released. A test must set it again for each press.
-    void PollEvents(World& world) override {
-        world.input.SetBackKeyDown(pressed);
-        pressed = false;
-    }
-    bool pressed = false;
-};
 
 // back is declared before t so that it is destroyed after the world that was given its address. It
 // is installed before the app starts.
@@ -46,21 +34,26 @@
         t.world.scenes.LoadScene("MainScene");
         t.RunSeconds(0.5f);
     }
-    BackKey back;
+    // The panel is open, and one press of the back key closes it. No quit request means the key
+    // went to the panel and not to the menu behind it.
+    void ExpectBackKeyCloses(const char* panel) {
+        EXPECT_TRUE(Shown(panel)) << panel;
+        // Down for the next frame only, so each press sets it again.
+        back.due = true;
+        t.Run();
+        EXPECT_FALSE(Shown(panel)) << panel << " after the back key";
+        EXPECT_FALSE(t.world.QuitRequested()) << panel;
+    }
+    BackKeyBackend back;
     TestWorld t;
 };
 
 TEST_F(MainMenuPromotion, TheInterstitialShowsOnEachReturnAndTheBackKeyClosesIt) {
     EXPECT_FALSE(Shown("CrosspromotionInterstital")) << "not on the first arrival";
-    // Two visits show that closing the panel does not keep it from opening on the next return. No
-    // quit request means the back key went to the panel and not to the menu behind it.
+    // Two visits show that closing the panel does not keep it from opening on the next return.
     for (int visit = 0; visit < 2; ++visit) {
         ReturnFromLevel();
-        EXPECT_TRUE(Shown("CrosspromotionInterstital"));
-        back.pressed = true;
-        t.Run();
-        EXPECT_FALSE(Shown("CrosspromotionInterstital"));
-        EXPECT_FALSE(t.world.QuitRequested());
+        ExpectBackKeyCloses("CrosspromotionInterstital");
     }
 }
 
@@ -108,11 +101,7 @@
 TEST_F(MainMenuPromotion, TheMoreGamesButtonOpensTheOfferWallAndTheBackKeyClosesIt) {
     t.Obj("ButtonScriptMoreGames").GetComponent<Button>()->Invoke();
     t.Run();
-    EXPECT_TRUE(Shown("CrossPromotionOfferwall"));
-    back.pressed = true;
-    t.Run();
-    EXPECT_FALSE(Shown("CrossPromotionOfferwall"));
-    EXPECT_FALSE(t.world.QuitRequested());
+    ExpectBackKeyCloses("CrossPromotionOfferwall");
 }
 
 } // namespace
